The node hooks must agree with each other: the text that `ED_GetDefaultPlcSetting` writes has to pass `ED_ValidatePlcConfig`. Today nothing enforces this. If someone tightens a request limit in the node key table and forgets the default, or adds a key that the line reader cannot take, the module still builds, and the driver then refuses its own default settings in the editor. Please make such a mistake in `kNodeKeys` stop the build, with a message that says what is wrong with the row. With the current table, the hooks must return what they return now.

The node settings rest on one table, `kNodeKeys`, which different hooks use in different ways. `ED_GetDefaultPlcSetting` writes each row's default value, while `ED_ValidatePlcConfig` judges every line by `isValidNodeLine`, that is, by the row's `accepted` values. Each row holds the default and the accepted values as two separate fields, and nothing in these lines connects them. The table's header does assert that each default fills its width and that the two write limits respect the protocol, but neither assertion says that a default is an accepted value.

A concrete slip shows the problem. The `WtCoil` row has the default 800 and accepts `range(1, 800, 16)`. Suppose a maintainer lowers the maximum to 784 and leaves the default alone. The width is still three digits, so under the present code everything builds. The default text then carries `WtCoil=800` as its fourth line, index 3, and validation refuses it with `ED_RESULT_NODE_LINE_BASE` plus 3, which is 19. The user gets an error on settings that nobody has touched. With the new check, `hasValidDefault` is false for that row and the build stops. With the table as it stands, 800 lies in the range and is a multiple of 16, so the check passes.

An accepted default is necessary but not sufficient, because the default also has to survive the trip through the reader. `findFaultyLine` ends the key at the first "=" and refuses a line of `kBufferSize` characters or more. If the `RdIR` row were renamed `Rd=IR`, the reader would look up `Rd`, find no row and refuse the line. I therefore also want `isReadableKey`, which rejects a key that holds "=" or a CR. A lone CR is harmless to the reader, but a CR followed by an LF ends the line, and no sensible key needs either character, so the simpler rule is enough.

The third condition is length. `KeyLookup` already refuses a key that is as long as a line, but it does not count the "=" and the value. A key of 97 characters with a three-digit value makes a line of 101 characters, which the lookup allows and the reader refuses. `fitsLine` adds the key, the "=" and `longestAcceptedUnits`. That function covers the default as well as the widest accepted value, so the same check holds for any accepted value written in plain or padded form. For `SlvAddr` the sum is 7 + 1 + 3 = 11, far below 100.

I prefer compile-time checks to a runtime test inside the hooks. The table is `constexpr`, so its mistakes are fixed when the module is built, and checking them on each call would cost work and add a failure that the host could do nothing about. I also do not want to substitute a nearby accepted value for a bad default, since that would hide the mistake. The only change to existing code is that `isValidNodeLine` becomes `constexpr`, so that the default check applies the very rule the validation uses instead of a copy that could drift.

I place each `static_assert` directly above the hook that relies on it, with a message that names the fault. `std::ranges::all_of` over the table keeps each condition a small function on one row, and it needs `<algorithm>`. I leave out a check for repeated keys, because the lookup's constructor already rejects them at compile time.

The rule about flags for the first eleven lines stays exactly as it is. A text in which one key repeats and another is missing still passes when it has eleven valid lines, because saved projects may rest on that.

No result of the hooks changes for the current table. A runtime test should still pin the round trip: for the serial connect type and any model below `ED_MODEL_LIMIT`, the default text validates as `ED_RESULT_OK`. That test also covers the writer, which the compile-time checks do not exercise. To try the checks themselves, one can lower the `WtCoil` maximum locally and confirm that the build stops with the message about the default.

@@ -1,4 +1,5 @@
 // The node settings text: size, default and validation with the Modbus request limits.
+#include <algorithm>
 #include <array>
 
 #include "driver/CMOD_SIOM.h"
@@ -17,8 +18,33 @@
 constexpr settings_text::KeyLookup kNodeLookup{kNodeKeys};
 
 // A node line is valid when its key is a node key and its value one the key accepts.
-bool isValidNodeLine(const TSettingKey* row, int32_t value) {
+constexpr bool isValidNodeLine(const TSettingKey* row, int32_t value) {
   return row != nullptr && row->accepted.accepts(value);
+}
+
+// ---- What each row of kNodeKeys must meet so that the node hooks agree with
+// each other, checked at compile time beside the hooks that rely on it. ----
+
+// The validation accepts the row's default, by the rule it applies to a line.
+constexpr bool hasValidDefault(const TSettingKey& row) {
+  return isValidNodeLine(&row, row.defaultValue);
+}
+
+// The reader ends a key at the first "=" and a line at a CR LF pair, so
+// neither "=" nor a CR may stand in a key.
+constexpr bool isReadableKey(const TSettingKey& row) {
+  for (const u16char* at = row.key; *at != u'\0'; ++at) {
+    if (*at == u'=' || *at == u'\r') return false;
+  }
+  return true;
+}
+
+// The row's longest line (key, "=" and the widest of its default and accepted
+// values) is shorter than the kBufferSize characters at which the reader
+// refuses a line.
+constexpr bool fitsLine(const TSettingKey& row) {
+  return osUTustrlen(row.key) + 1 + settings_text::longestAcceptedUnits(row) <
+         settings_text::kBufferSize;
 }
 
 }  // namespace
@@ -32,7 +58,11 @@
   return ED_RESULT_OK;
 }
 
-// The default is the same for every model.
+static_assert(std::ranges::all_of(kNodeKeys, hasValidDefault),
+              "a node key's default is none of its accepted values: ED_ValidatePlcConfig would "
+              "refuse the default text");
+
+// The default is the same for every model, and ED_ValidatePlcConfig accepts it.
 uint32_t CMOD_SIOM::ED_GetDefaultPlcSetting(uint16_t connectType, uint16_t model, u16char* text) {
   if (model >= ED_MODEL_LIMIT) return ED_RESULT_BAD_MODEL;
   if (text == nullptr) return ED_RESULT_BAD_PARAM;
@@ -41,6 +71,11 @@
   settings_text::writeDefaults(kNodeKeys, text);
   return ED_RESULT_OK;
 }
+
+static_assert(std::ranges::all_of(kNodeKeys, isReadableKey),
+              "a node key holds \"=\" or a CR: the reader would cut it short");
+static_assert(std::ranges::all_of(kNodeKeys, fitsLine),
+              "a node key and its longest value outgrow a line: the reader would refuse it");
 
 // Every line must carry a node key with an accepted value. The flags stand
 // for the first eleven lines, not for keys: eleven valid lines pass even when
